When a setup test fails, nothing is left to look at. The screen fixture discards the layers and the working buffer, and the scratch directory deletes its files, so a failure under a virtual display has to be guessed from the assertion text alone.

A failed test should leave behind what it had on the screen, in the working buffer and in its menu layers, plus copies of its scratch files, and the output should say where they are. Each screen test should also start with a blank screen and buffer, so that the pictures show that test's own drawing. Passing tests should leave nothing extra, and the scratch directory itself must still be removed.

The fixture cleans up in the same way whether a test passes or fails. SetupScreen::TearDown goes straight into its loop over menu_layers, which shuts down each player and destroys each snapshot. ~ScratchDirectory leaves the directory and calls remove_all on it. That is right for a passing test, but for a failing one it destroys the evidence just before anybody could want it.

This matters more here than in most suites, because the subject is drawing. The tests run under Xvfb, so there is no window to watch, and a failed check on a pixel or a layer only gives two numbers. The picture that explains them exists in screen, in setup_buffer and in the snapshots until TearDown runs. The fixture is therefore the natural place to save it.

The way to tell the two cases apart is already at hand: testing::Test::HasFailure() is static and answers for the running test. Inside SetupScreen I can call it directly. ScratchDirectory is not a test class, so its destructor uses the qualified name. If the object is a local in a test body, the destructor sees the failures recorded up to the end of its scope, and those are the ones that concern its files.

For the screen I add keep_screen, called as the first statement of TearDown. The order is essential, because the loop that follows destroys the snapshots and players I want to record. It saves screen.bmp, setup_buffer.bmp and one layerN.bmp for each slot that has a snapshot, using Allegro's own save_bmp and the palette that get_palette returns. The bitmaps are 8-bit and their pixels are only indexes, so the current palette is what makes the files show the colours the test had.

Pictures do not show everything, so state.txt holds the numbers behind them: menu_level, retrace_count, the state and start_time of each layer in use, the object with the focus, the object under the pointer, and the help line's offset, fade, position and waiting ticks. I leave out the help line's current and wanted texts on purpose. They are bare pointers compared by identity, and a test may have passed one that belongs to a local which is gone by TearDown. The text on the line can be read in the picture anyway.

Take a test that fails with an active layer in slot 1 and another in slot 2 that began opening at retrace_count 40. Today both snapshots are destroyed and only the assertion message remains. With the change, the new directory holds layer1.bmp and layer2.bmp beside the two full pictures. If that second dialog has its focus on object 3 and no object under the pointer, state.txt has the line "layer 2: opening since 40, focus on object 3, pointer on object -1".

The scratch files need a decision. The simplest idea is to skip remove_all after a failure, but ScratchDirectory promises a directory that is removed afterwards, and I want that to stay true for whoever relies on it. So keep_files copies the contents into a separate directory first, and the removal then goes ahead as before. For a failed test that wrote an allegro.cfg containing "[sound]\n", the present destructor leaves nothing, while the new one leaves the same 8 bytes in an allegro.cfg under /tmp/brisalto_failed_ plus six generated characters.

I copy one top-level entry at a time instead of calling fs::copy once on the whole directory. The setup data loader has to refuse a FIFO called setup.dat, so a test may well create one, and fs::copy reports an error for such a file instead of reading it. In a single recursive copy, that error could end the work before the other files are reached. Copying entry by entry, I report the one that failed on std::cerr and carry on with the next. The filesystem calls all take an error_code, which suits a destructor.

Both helpers get their target from make_failure_directory, which uses mkdtemp. A name built from the test would be friendlier, but parameterised test names contain slashes, and a repeated run would mix its files with older ones. A fresh directory avoids both problems. The price is that a test using the screen and a scratch directory gets two directories, and that failed runs accumulate in /tmp until somebody clears them. I accept that, because passing tests create none and each location is printed.

The pictures are only worth keeping if they belong to the test that failed. Every SetupScreen test asks set_setup_screen for the same 320 by 200 mode, so after the first test the mode is probably left as it is, together with whatever the previous test drew. create_bitmap does not clear its memory either, so an untouched setup_buffer would be saved as noise. SetUp therefore clears both. The first test in a process should already see a blank screen after the mode is set, so a test that passes when run alone has no reason to object.

Clearing setup_buffer also means that it has to exist. Today SetUp does not check the result of create_bitmap, and clear_bitmap on a null pointer would crash. I add an ASSERT_NE in the same form as the one for setup_data, so that running out of memory becomes an ordinary failed step of SetUp.

A failure in SetUp itself also reaches TearDown, so keep_screen has to cope with a half-built fixture. Without a graphics mode, screen is null and it returns before creating a directory. If setup.dat does not load, screen exists but setup_buffer is still null, and save_picture passes over a null bitmap. Trouble while saving is written to std::cerr and adds no assertion failure, because it should never hide or alter the result being investigated. A test that crashes the process still leaves no pictures, since TearDown does not run then.

A regular test cannot fail on purpose without turning the suite red, so I would check this by running a small separate program whose test draws something, writes a file and fails. It should pin down that the printed directories hold screen.bmp, state.txt and the written file, that the scratch directory is gone, and that the same program without the failing check creates no directory. A FIFO placed beside an ordinary file would confirm that the ordinary file is still copied.

@@ -2,14 +2,17 @@
  * Brings the library up once per process and gives each test a known start: either a screen with
  * the setup data loaded and clean layers, or a temporary working directory. SetUp stops at the
  * first step that fails. TearDown still runs then, so it checks what was reached before undoing
- * it.
+ * it. A test that fails leaves its pictures, the state of its layers and its scratch files in new
+ * directories under /tmp, named on the standard error output.
  */
 #include "tests/setup/setup_fixture.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +22,91 @@
 #include "setup/setup_data.h"
 
 namespace fs = std::filesystem;
+
+// A new directory for what a failed test leaves; empty when it cannot be made.
+static std::string make_failure_directory()
+{
+   char model[] = "/tmp/brisalto_failed_XXXXXX";
+   if (mkdtemp(model) == nullptr) {
+      const int error = errno;
+      std::cerr << "nothing kept of the failed test: " << std::strerror(error) << "\n";
+      return std::string();
+   }
+   return model;
+}
+
+static const char *layer_state_name(int state)
+{
+   switch (state) {
+   case LAYER_OPENING: return "opening";
+   case LAYER_RETURNING: return "returning";
+   case LAYER_ACTIVE: return "active";
+   case LAYER_LEAVING: return "leaving";
+   case LAYER_CLOSING: return "closing";
+   case LAYER_REPLACED: return "replaced";
+   }
+   return "unknown";
+}
+
+// Saves a bitmap with the palette in use; one that does not exist is passed over.
+static void save_picture(const std::string &name, BITMAP *picture)
+{
+   if (picture == nullptr)
+      return;
+   PALETTE palette;
+   get_palette(palette);
+   if (save_bmp(name.c_str(), picture, palette) != 0)
+      std::cerr << "cannot save " << name << "\n";
+}
+
+// The screen, the working buffer and the layers as the failed test left them.
+static void keep_screen()
+{
+   // Null when SetUp stopped before there was a graphics mode.
+   if (screen == nullptr)
+      return;
+   const std::string directory = make_failure_directory();
+   if (directory.empty())
+      return;
+   save_picture(directory + "/screen.bmp", screen);
+   save_picture(directory + "/setup_buffer.bmp", setup_buffer);
+   std::ofstream state(directory + "/state.txt");
+   state << "menu_level " << menu_level << ", retrace_count " << retrace_count << "\n";
+   for (int slot = 0; slot < MENU_SLOTS; slot++) {
+      const menu_layer &layer = menu_layers[slot];
+      if (layer.player == nullptr && layer.snapshot == nullptr)
+         continue;
+      state << "layer " << slot << ": " << layer_state_name(layer.state) << " since "
+            << layer.start_time;
+      if (layer.player != nullptr)
+         state << ", focus on object " << layer.player->focus_obj << ", pointer on object "
+               << layer.player->mouse_obj;
+      state << "\n";
+      save_picture(directory + "/layer" + std::to_string(slot) + ".bmp", layer.snapshot);
+   }
+   // Not its texts: they may have belonged to the test and be gone.
+   state << "help line: offset " << help_line.offset << ", fade " << help_line.fade
+         << ", position " << help_line.position << ", ticks " << help_line_ticks.load() << "\n";
+   std::cerr << "screen of the failed test kept in " << directory << "\n";
+}
+
+// Copies of the files in `path`, which is about to be removed.
+static void keep_files(const std::string &path)
+{
+   const std::string directory = make_failure_directory();
+   if (directory.empty())
+      return;
+   std::error_code ec;
+   // Entry by entry, so that one that cannot be copied, such as a FIFO, does not cost the others.
+   for (fs::directory_iterator i(path, ec), end; i != end; i.increment(ec)) {
+      const fs::path name = i->path().filename();
+      std::error_code failed;
+      fs::copy(i->path(), directory / name, fs::copy_options::recursive, failed);
+      if (failed)
+         std::cerr << "cannot keep " << name.string() << ": " << failed.message() << "\n";
+   }
+   std::cerr << "files of the failed test kept in " << directory << "\n";
+}
 
 bool start_setup_library()
 {
@@ -55,12 +143,16 @@
 {
    ASSERT_TRUE(start_setup_library()) << allegro_error;
    ASSERT_TRUE(set_setup_screen(320, 200)) << allegro_error;
+   // Nothing of the test before, so that a picture kept after a failure is this test's own.
+   clear_bitmap(screen);
    setup_data = load_setup_file(run_setup_dat().c_str());
    ASSERT_NE(nullptr, setup_data) << run_setup_dat();
    previous_font_ = font;
    font = static_cast<FONT *>(setup_data[SETUP_FONT].dat);
    set_palette(static_cast<RGB *>(setup_data[SETUP_PALETTE].dat));
    setup_buffer = create_bitmap(SCREEN_W, SCREEN_H);
+   ASSERT_NE(nullptr, setup_buffer);
+   clear_bitmap(setup_buffer);
    // The pointer in a corner no dialog reaches, so it takes no focus.
    position_mouse(SCREEN_W - 1, SCREEN_H - 1);
    clear_keybuf();
@@ -70,6 +162,9 @@
 
 void SetupScreen::TearDown()
 {
+   // First of all, while the layers and their snapshots still exist.
+   if (HasFailure())
+      keep_screen();
    for (menu_layer &layer : menu_layers) {
       if (layer.player != nullptr)
          shutdown_dialog(layer.player);
@@ -103,6 +198,8 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
+   if (testing::Test::HasFailure())
+      keep_files(path_);
    std::error_code ec;
    // Leaves the directory before deleting it; the error code keeps the destructor from throwing.
    fs::current_path(previous_, ec);
